`MixerDelayCompensation::process` passes a range of any length to a delay line, although each line's storage is sized for the prepared block size. If a range is longer than that, the line may not hold both the range and a long delay. The delay can then be cut, and the strip falls out of step with the others. Ranges longer than the prepared block size should get the full requested delay, up to `maximumDelaySamples`; in such ranges, a larger delay should run at that maximum throughout. Ranges within the prepared block size must behave as they do now.

`process` looks up the line and forwards `startSample`, `numSamples` and `delay` to it as they arrive. `makeLine` prepares that line with `maximumDelaySamples` and `preparedBlockSize`. The storage therefore has a fixed size, but nothing in `process` relates `numSamples` to `preparedBlockSize`.

The contract of `MixerPdcDelayLine` explains why this matters. Its storage holds the maximum delay plus the block size plus one sample, and it cuts a delay to what the line holds. A range longer than the prepared block uses room that was reserved for the delay. The cut is probably silent, since the `bool` result only says whether the output may carry signal. A strip with a shortened delay would then no longer line up with the others, which is the one thing this class is meant to ensure.

Take a line prepared for blocks of 512 samples, so that its storage is 32768 + 512 + 1 = 33281 samples, and a range of 1200 samples with a delay of 32768. At present the line gets one call for all 1200 samples. The delay and the range together come to 33968 samples, more than the storage, so the delay is probably cut. If the same range is run as consecutive pieces of 512, 512 and 176 samples, a full piece and the delay need 33280 samples, which fit. The pieces start at 0, 512 and 1024 relative to `startSample`. The line keeps its write position and pending tail between calls, so consecutive pieces should sound the same as one long call on a sufficiently large line.

I considered making the storage larger instead. That costs memory in every line for a case that should be rare, and it only moves the limit, because a still longer range would exceed it again. Growing the storage inside `process` is not possible, since this is the audio thread and it must not allocate. Splitting the range needs no memory and works for any length, so I prefer it. The loop can live in a file-local function, because it needs only the line, the buffer, the range, the delay, the `inputActive` flag and the piece length.

The delay needs care when it exceeds `maximumDelaySamples`. If the line's cut depends on the length of the call, a short last piece could be allowed a longer delay than the full pieces before it, and the read position would jump in the middle of the range. I therefore limit the delay to `maximumDelaySamples` once, before the first piece. A request for 40000 samples over that 1200-sample range then runs at 32768 in all three pieces. A range of 512 samples or fewer still goes to the line in one call with its delay untouched, so the usual path keeps its results.

The return value has to cover the whole range. With `inputActive` false and a tail of 100 samples pending, the first piece of 512 gives out the tail and returns true, while the later pieces return false. Returning only the last result would let the caller drop a strip that still has signal. I combine the results with a logical or, and I put the call on the left so that a piece is processed even when an earlier one has already returned true.

The piece length must be positive, or the loop would never advance. `prepare` rebuilds the table with empty `Needs` unless both the channel count and the block size are above zero, so a line that exists should always come with a positive `preparedBlockSize`. I want that dependency written down in `prepare`, because it is easy to break later. The comment in `makeLine` should also say what the block size now guarantees.

A test should prepare for 512 samples, send an impulse at the start of a 1200-sample range with a delay of 600, and expect it at sample 600, which lies in the second piece. A second test should use a delay of 32768 with repeated 1200-sample ranges and expect the impulse 368 samples into the twenty-eighth range. A third should let a 100-sample tail run out inside a long inactive range, expecting true for that range and false for the next. A range of exactly 512 samples should be checked as well, since it is the longest that stays a single call.

@@ -11,6 +11,32 @@
 
 namespace nolk::audio
 {
+
+namespace
+{
+
+// Runs a range longer than the line was prepared for as consecutive pieces of at most pieceSize
+// samples. The line keeps its position and its tail between calls, so the pieces join up. True
+// when any piece may carry signal: a tail that ends in the first piece still counts for the range.
+bool processInPieces(MixerPdcDelayLine& line, juce::AudioBuffer<float>& buffer, int startSample, int numSamples,
+                     int delay, bool inputActive, int pieceSize) noexcept
+{
+    // Limited once for the whole range, so that a short last piece cannot run with a longer delay
+    // than the pieces before it.
+    const int sharedDelay = std::min(delay, MixerDelayCompensation::maximumDelaySamples);
+    bool carriesSignal = false;
+    int done = 0;
+    while (done < numSamples)
+    {
+        const int piece = std::min(pieceSize, numSamples - done);
+        // The call comes first: every piece has to pass through the line.
+        carriesSignal = line.process(buffer, startSample + done, piece, sharedDelay, inputActive) || carriesSignal;
+        done += piece;
+    }
+    return carriesSignal;
+}
+
+} // namespace
 
 // Lays the kinds one after another: pads from 0, groups from 128, sends from 136, track sources
 // from 138, track alignments from 202. Send 1 lands on 137, while send 2 is outside its kind and
@@ -73,7 +99,8 @@
 {
     auto line = std::make_unique<MixerPdcDelayLine>();
     // Sized for the longest delay rather than a current one, since process is given its delay anew
-    // on each call.
+    // on each call. The block size is the longest range that process runs through a line at once,
+    // so the longest delay always fits beside it.
     line->prepare(preparedChannels, maximumDelaySamples, preparedBlockSize);
     return line;
 }
@@ -82,6 +109,7 @@
 {
     preparedChannels = std::max(channels, 0);
     preparedBlockSize = std::max(blockSize, 0);
+    // No block size means no lines, so process has a positive piece length for every line it finds.
     const bool sized = preparedChannels > 0 && preparedBlockSize > 0;
     lines.rebuild(sized ? needed : Needs {}, [this](std::size_t) { return makeLine(); });
 }
@@ -112,7 +140,12 @@
                                      int numSamples, int delay, bool inputActive) noexcept
 {
     auto* found = find(line, index);
-    return found != nullptr && found->process(buffer, startSample, numSamples, delay, inputActive);
+    if (found == nullptr)
+        return false;
+    if (numSamples <= preparedBlockSize)
+        return found->process(buffer, startSample, numSamples, delay, inputActive);
+    // In one call, a longer range would take up storage that a long delay needs.
+    return processInPieces(*found, buffer, startSample, numSamples, delay, inputActive, preparedBlockSize);
 }
 
 } // namespace nolk::audio
